Looking up a tweak variable is not safe while another variable is being registered or destroyed. The console thread sets values while the main thread may build or destroy run-time variables. A lookup by name that overlaps such a change can miss a variable that is still registered, or read the name of one that has just been destroyed. Lookups by name or by index should always see the registry either before or after a change, including before main() and during exit. Results and registration order stay as they are; a call may wait briefly for another thread.

The registry keeps three things that only make sense together: the pointers in g_vars, the path hashes in g_hashes, and g_count. A name lookup trusts that slot i of one array describes slot i of the other. The room's header says that the console thread sets values while the main thread reads them, and that registering and destroying belong to the main thread. The console probably reaches a variable by its path, so Find can run on one thread while Add or Remove runs on the other, and nothing in the present code keeps them apart.

Remove is the clearest case. It moves the pointers down with one memmove, then the hashes with a second, and only then lowers g_count. Suppose the registry holds "a/x", "run/step" and "run/speed" in slots 0, 1 and 2, and "a/x" is destroyed. After the first memmove the pointers are run/step, run/speed, run/speed, while the hashes still belong to a/x, run/step, run/speed. A lookup of "run/step" that reads the arrays at that moment matches the hash in slot 1, finds the pointer to "run/speed" there, fails the text comparison and returns null, although "run/step" was registered the whole time.

The second failure is worse. If the newest variable owns a path such as "particles/spark/size", both memmove calls move zero bytes and Remove just lowers the count. A lookup that has already taken the pointer from that slot goes on to compare the text, while the main thread finishes destroying the variable and releases the string that holds the path. The lookup then reads freed memory. Add has a milder form of the same problem: it stores the hash, the pointer and the new count as plain writes, so another thread may see the new count before the slot's contents.

Making g_count atomic and storing it last would repair Add, but not the other two. The arrays would still disagree during the shift, and the name of a candidate could still vanish during the comparison. Retrying a lookup after a detected change has the same weakness, because the freed name would already have been read. What is needed is for Remove to wait until a running lookup has finished with the names, and that means mutual exclusion. The header's remark about no locks concerns reading and writing values, and those stay free of locks.

The kind of lock matters here because of when this code runs. Static variables register before main() and remove themselves at exit, which is why the state is made of plain arrays that are never destroyed. A std::mutex may have a real destructor on some standard libraries, and that destructor could run before the last variable is gone. A std::atomic_flag is constant-initialised and trivially destructible, so it has the same lifetime as the arrays. The RegistryLock class sets it on construction, yields while another thread holds it, and clears it on destruction, so the early returns in Add and Remove release it as well.

I want the lock held briefly. Add and Find compute the folded hash before they take it, since that reads only the caller's own text. Remove searches for its slot without the lock: only the main thread changes the arrays, so its own reads cannot meet a concurrent write. It takes the lock once the slot is found and holds it over both moves and the decrement. Find has to hold it over the whole scan, including the text comparison. In the first example the lookup of "run/step" now runs either entirely before the shift or entirely after it, and returns that variable both times.

At reads g_count and then a slot, so it takes the lock too and returns either null or a pointer that is registered at that moment. Count, All and Rejected stay unlocked. Count is polled by cached switches to decide whether to look their variable up again, so I prefer to keep it a plain read. All hands out a span that the header already declares invalid once variables come or go, and a lock released on return could not protect it. The comment at the top has to say that these three belong to the main thread.

There is a limit to state plainly. The lock protects the lookup, not the pointer after it has been returned. A console command that keeps a pointer while the main thread destroys that variable still has to be prevented by whoever owns the variable. No deadlock can arise within the registry, because the locked sections call nothing that takes the lock again; Name and NameLength are simple inline accessors.

A test should register a few variables, let a second thread look up the path of one that stays alive, and have the main thread repeatedly build and destroy an earlier and a later neighbour. Every lookup must return the same address and never null. Single-threaded checks should pin that the first match in registration order still wins, that case is ignored, and that At returns null for an index equal to Count.

@@ -7,9 +7,18 @@
 // a name lookup compares hashes in one small contiguous array and compares
 // text only on a hash match, which keeps "first match in registration order"
 // while applying thousands of lines against thousands of variables.
+//
+// Only the main thread registers and destroys variables, but the console
+// thread may look one up at the same moment. A lookup needs the count, both
+// arrays and the names of its candidates to agree, so changes and lookups
+// (Find, At) exclude each other through RegistryLock. Count, All and Rejected
+// take no lock: they are for the main thread, which is the only writer.
+// The lock covers the lookup itself, not the use of the variable it returns.
 #include "core/tweak/tweak_var.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace TweakRegistry {
 namespace {
@@ -18,6 +27,22 @@
 u32 g_hashes[kCapacity];
 u32 g_count;
 u32 g_rejected;
+
+// A flag and not a std::mutex: like the arrays it is ready before any
+// constructor runs and has no destructor, so variables can still take the
+// lock while they are destroyed at exit.
+constinit std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+
+// Holds the registry for the current scope. Does not nest.
+class RegistryLock {
+public:
+    RegistryLock() {
+        while (g_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~RegistryLock() { g_busy.clear(std::memory_order_release); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
 
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -40,11 +65,13 @@
 }  // namespace
 
 bool Add(TweakVar* var) {
+    const u32 h = FoldedHash(var->Name(), var->NameLength());
+    const RegistryLock lock;
     if (g_count >= kCapacity) {
         ++g_rejected;
         return false;
     }
-    g_hashes[g_count] = FoldedHash(var->Name(), var->NameLength());
+    g_hashes[g_count] = h;
     g_vars[g_count++] = var;
     return true;
 }
@@ -53,6 +80,10 @@
     // Variables built at run time are usually destroyed newest first.
     for (u32 i = g_count; i-- > 0;) {
         if (g_vars[i] != var) continue;
+        // The search above only reads, on the one thread that writes. The lock
+        // keeps lookups away while the arrays disagree, and waits for a lookup
+        // that may still be reading this variable's name.
+        const RegistryLock lock;
         std::memmove(&g_vars[i], &g_vars[i + 1], (g_count - i - 1) * sizeof g_vars[0]);
         std::memmove(&g_hashes[i], &g_hashes[i + 1], (g_count - i - 1) * sizeof g_hashes[0]);
         --g_count;
@@ -62,7 +93,10 @@
 
 u32 Count() { return g_count; }
 
-TweakVar* At(u32 index) { return index < g_count ? g_vars[index] : nullptr; }
+TweakVar* At(u32 index) {
+    const RegistryLock lock;
+    return index < g_count ? g_vars[index] : nullptr;
+}
 
 std::span<TweakVar* const> All() { return {g_vars, g_count}; }
 
@@ -71,6 +105,8 @@
 TweakVar* Find(const char* name, size_t length) {
     if (!name || length == 0) return nullptr;
     const u32 h = FoldedHash(name, length);
+    // Held over the text compare too: a candidate's name dies with its variable.
+    const RegistryLock lock;
     for (u32 i = 0; i < g_count; ++i) {
         if (g_hashes[i] != h) continue;
         TweakVar* var = g_vars[i];
